The tests check that a failed run leaves the text output file named with `_os` as it was, but they make no such check for a graphic file named with `=Xo`. A regression that emptied an earlier picture, or left a stray file behind, when a chart file cannot be read would go unnoticed. Please cover this. With an unreadable chart file, a picture already at the `=Xo` path must keep its contents, whichever supported file extension it has. Where no file existed, none may appear. The exit status, error text and empty standard output should be checked for these runs too.

The present loop over "=i no-such-chart.dat =v", "=X" and "=X =g" writes "an earlier chart\n" to a file, runs the program with ` _os ` and that path, and expects status 1 and unchanged contents. This protects the text output file only. The second and third selections do ask for graphics, but the file they name is still the `_os` one. Nothing in that loop says what happens to a file named with `=Xo` when the run fails.

The loop that checks unreadable chart files has a related gap. It expects status 1, an error built from `not_found_text("no-such-chart.dat")`, and an empty `r.text`. Those checks show that no chart reaches standard output. A chart drawn into a file, or an empty file created on the way to drawing one, would leave all three values as they are. The missing check is therefore on the file system, not on the captured streams.

I want two separate situations, because they catch different mistakes. If a file already exists, the danger is truncation, for instance by opening the path for writing before the chart input is known to be good. If no file exists, the danger is a new file that looks like a result. Comparing contents covers the first case. The second needs an existence check, because `read_file` gives an empty string both for a missing file and for an empty one. `access` with `F_OK` tells them apart, and it comes from `unistd.h`, which the shared test headers already include.

For the existing-file case I write a new test that goes through png, bmp, svg, eps, ps, wmf, xbm and txt. The extension chooses the kind of file, so probably different writers stand behind these names, and one of them could open its file earlier than the others. Adding ` =Xo ` variants to the `_os` loop would be shorter, but its "=X" and "=X =g" selections fail there because no graphic file is named. With `=Xo` they would presumably succeed, so they do not belong in a table of refused runs. The new test uses only "=i no-such-chart.dat", whose failure does not depend on the output file.

Both tests need the same earlier file, so the four lines that create it move into `write_earlier_chart`, and the text becomes the constant `EARLIER_CHART`. The helper keeps the `ASSERT_NE` on the stream. An assertion in a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a file that cannot be created still ends the test at once, as it does in the present loop, and the `_os` checks keep their meaning.

Take "=i no-such-chart.dat" with a path ending in ".png". The present lines never run that combination, so a program that emptied the picture would pass. Under the new lines the file first holds "an earlier chart\n", and after the run `read_file` must return exactly that text. Status must be 1, the error must be the not-found text for no-such-chart.dat with its "Orrerium Error: " prefix, and standard output must be empty. An emptied file would read back as "" and fail with the extension in the message.

For the case without an earlier file, I extend the unreadable-file loop, so every selection there runs a second time with `=Xo` and a path. The second run must give status 1, the same errors as the first run, and empty text. `access` must then return a nonzero value. If the program created even an empty file, `access` would return 0 and the check would fail. I remove the path before the run so that a leftover file cannot cause a false failure, and again afterwards so that a failing check leaves nothing behind.

I put `=Xo` after the chart file switch in both places, matching where the present loop puts `_os`. The paths include the process id, like the other temporary names, so parallel test processes do not collide. All the new expectations concern behaviour the program should already have, so the program itself needs no change.

@@ -11,6 +11,17 @@
 #include "program_run.h"
 
 namespace {
+
+constexpr const char* EARLIER_CHART = "an earlier chart\n";
+
+// Puts a file at path as an earlier run would have left it, for the tests
+// that a run that fails does not touch it.
+void write_earlier_chart(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(EARLIER_CHART, f);
+    fclose(f);
+}
 
 // The map charts, once refused as not built, are drawn into the file named.
 TEST(NotBuilt, TheMapChartsOnceRefusedAreDrawn) {
@@ -31,15 +42,28 @@
     const std::string path =
         testing::TempDir() + "orrerium-not-built-kept-" + std::to_string(getpid()) + ".txt";
     for (const char* switches : {"=i no-such-chart.dat =v", "=X", "=X =g"}) {
-        FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs("an earlier chart\n", f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_earlier_chart(path));
         ProgramRun r = run_program(std::string(switches) + " _os " + path);
         EXPECT_EQ(r.status, 1) << switches;
-        EXPECT_EQ(read_file(path), "an earlier chart\n") << switches;
+        EXPECT_EQ(read_file(path), EARLIER_CHART) << switches;
     }
     remove(path.c_str());
+}
+
+// So does the file =Xo names, whichever kind of file its extension chooses:
+// a chart file that cannot be read leaves the earlier picture whole.
+TEST(NotBuilt, TheRefusedRunLeavesItsGraphicFileAlone) {
+    for (const char* extension : {"png", "bmp", "svg", "eps", "ps", "wmf", "xbm", "txt"}) {
+        const std::string path =
+            testing::TempDir() + "orrerium-graphic-kept-" + std::to_string(getpid()) + "." + extension;
+        ASSERT_NO_FATAL_FAILURE(write_earlier_chart(path));
+        ProgramRun r = run_program("=i no-such-chart.dat =Xo " + path);
+        EXPECT_EQ(r.status, 1) << extension;
+        EXPECT_EQ(r.errors, "Orrerium Error: " + not_found_text("no-such-chart.dat") + "\n") << extension;
+        EXPECT_EQ(r.text, "") << extension;
+        EXPECT_EQ(read_file(path), EARLIER_CHART) << extension;
+        remove(path.c_str());
+    }
 }
 
 TEST(NotBuilt, BuiltChartsStillSucceed) {
@@ -103,6 +127,15 @@
         EXPECT_EQ(r.status, 1) << switches;
         EXPECT_EQ(r.errors, "Orrerium Error: " + not_found_text("no-such-chart.dat") + "\n") << switches;
         EXPECT_EQ(r.text, "") << switches;
+        // Nor is a chart drawn: the file =Xo names is not even made.
+        const std::string path = testing::TempDir() + "orrerium-not-drawn-" + std::to_string(getpid()) + ".png";
+        remove(path.c_str());
+        ProgramRun drawn = run_program(std::string(switches) + " =Xo " + path);
+        EXPECT_EQ(drawn.status, 1) << switches;
+        EXPECT_EQ(drawn.errors, r.errors) << switches;
+        EXPECT_EQ(drawn.text, "") << switches;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << switches;
+        remove(path.c_str());
     }
 }
 
